The Conversations tab offers no way to look for an info by what its row shows. To reach a name, a spoken line, a condition or a cycle or missing-parent note, I have to scroll and read. The graph window has the same problem.

Please add a "Find" field with "Previous" and "Next" to both. It should ignore case, go round at either end, open closed conversations on the way to a match, and say which match of how many it has reached, or that there is none. Enter goes forward and Shift+Enter back. In the graph window, Ctrl+F should reach the field and the hint should mention it.

The tab's layout stacks the scope row, the tree and the status label, and none of the three searches the rows. The tree has columns for the name, the first line and the conditions, and this text is exactly what somebody remembers about an info. To use a row, the user first has to find it by eye. The graph window has the same shape: a hint label above a `ConversationGraph`, with dragging and zooming as the means of looking around.

The position of a row is already a simple number. The tree's model numbers the forest lines and converts both ways with `LineOf` and `IndexOfLine`. The graph numbers its boxes in the order of the lines it was given. Searching is therefore the same operation in both places: test entries 0 to n - 1 for the text, then move from the current entry to the nearest match in one direction. I want to write that once.

I put it in a small widget, `FindRow`, which gets a `FindTarget` of four functions: how many entries there are, which one is current, whether an entry holds a text, and how to show an entry. The tab and the graph window each supply their own four. The alternative is a pair of handlers for the tree and a second pair for the graph, but then the wrap-around and the count would exist twice and could drift apart.

`FindRow` stays local to this source file. It connects the signals of its own children to lambdas and declares no signals, so it works as a plain `QWidget` subclass without `Q_OBJECT`. `ConversationsView` also needs no new member, because the constructor's local pointer is enough for everything that is wired there, and the class as the rest of the program knows it stays as it is.

For the tree, I compare against the display text of each column rather than against the fields of `InfoOutline`. What the user can read in the row is then what the search finds, including the cycle or missing-parent note that the model puts after the name. A search for "(cycle)" becomes a way to visit the cycles one after another. For a box in the graph, the shown texts are `name`, `note` and `firstLine` of its `BoxText`. Conditions are not drawn there, so they are not searched there, and the placeholder of each field says what it covers.

Filtering the tree down to the matches would be another approach, but I decide against it. The tree's purpose is to show an info under its parents, and a filter would either hide those parents or keep rows that do not match. Moving the current row keeps the surroundings. It also suits the existing actions, since "Graph" and "Read as Script" start from the selected info.

Stepping relies on the matches being in ascending order, which they are because the entries are tested in order. Forward takes `std::upper_bound` of the current entry and falls back to the first match. Backward takes the match just before `std::lower_bound` and falls back to the last. Suppose the matches are lines 2, 5 and 9 and line 5 is current. Next shows line 9 and the label reads "3 of 3"; another Next wraps to line 2 and reads "1 of 3". Previous from line 5 goes to line 2.

The same arithmetic covers the case of no current row, where `LineOf` gives -1. Next then finds line 2, the first match, and Previous finds nothing below -1 and wraps to line 9. If a single match is already current, both directions come back to it and the label reads "1 of 1". One consequence is deliberate: when the current row itself matches a newly typed text, Next goes on to the following match, and the count shows that there are others.

A match may lie inside a closed conversation, so going to it needs more than `setCurrentIndex`. `QTreeView::scrollTo` expands closed ancestors before it scrolls. `Fill` already uses this same pair of calls to bring back the previously current info. I move the pair into `MakeCurrent` and use it in both places, so `Fill` does just what it did before. In the graph, I make the box current and then call `ShowAround`, the call that already positions the window when it opens. A step can therefore change the zoom, but the box it reaches ends up readable.

Blank input needs a rule. The buttons are disabled while the field is empty or only white space. Enter can still arrive, so `Step` makes the same `StringIsValid` check and returns. Otherwise the text is trimmed, so a name pasted with a trailing space still matches. When nothing matches, the label says "No match" and the current row or box stays where it was. I prefer that to a message box, which would interrupt somebody who is still correcting a word.

The count describes the last step, so it has to disappear when it no longer applies. A changed text clears it. A refilled tree clears it as well, through the model's `modelReset` signal; `SetForest` replaces all the rows and so probably resets the model, which is worth confirming. A click on another row leaves the count in place. `ConversationGraph` has no signal for a changed current box, and I would rather have the label mean the same thing in both windows.

The search runs only on a step, not on every keystroke. The model looks up the first spoken lines when they are first asked for, so the first search over a large forest does that work for the rows it has to test that far. Later searches find those texts already there. I keep no list of matches between steps, since a refill could make its line numbers wrong, and testing the entries again is simpler than tracking when such a list is out of date.

For the keyboard, Enter in the field goes forward. `returnPressed` would also fire with Shift held, so I add shortcuts for Shift with Return and with the keypad's Enter, limited to the field itself. In the graph window, the focus starts in the graph, so Ctrl+F moves it to the field and selects the old text, and the hint label mentions this. That window already has its own Escape shortcut. I add no Ctrl+F to the tab, because the main window may use that key for itself and two matching shortcuts would block each other.

A test should type a text that several rows hold in different columns and in a different case, then step forward past the last match and backward past the first, checking the current line and the label each time. It should collapse the tree and check that a step opens the parents of the match. It should also cover a search for a cycle's note, a text without a match that leaves the current row alone, and a refill that empties the label. For the graph, comparing `CurrentBox` after each step is enough.

@@ -6,7 +6,8 @@
  * fed from the reference service at construction, on Refresh, when a scope is shown, and when the
  * window is activated and the outlines differ from the model's. Opening an info, a graph window or
  * a script window starts from a forest line, and an opened info form gets a walk over that line's
- * conversation in tree order.
+ * conversation in tree order. A find row steps through the lines whose shown texts hold a text, in
+ * the tree and, with a row of its own, in each graph window.
  */
 #include "ui/conversations/ConversationsView.h"
 #include "library/ConversationScript.h"
@@ -34,6 +35,8 @@
 #include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace VaskEdit {
@@ -55,6 +58,127 @@
     // the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOutline);
 }
+
+// Makes the line's row current and brings it into view; scrollTo opens the closed rows above it.
+void MakeCurrent(QTreeView& tree, const ConversationTreeModel& model, int line) {
+    tree.setCurrentIndex(model.IndexOfLine(line));
+    tree.scrollTo(tree.currentIndex());
+}
+
+// Whether the line's row shows the text in one of its columns, in any case. The name's column holds
+// the cycle or missing-parent note too.
+bool RowHolds(const ConversationTreeModel& model, int line, const QString& text) {
+    for (int column = 0; column < ConversationTreeModel::ColumnCount; ++column) {
+        const QString shown = model.IndexOfLine(line, column).data().toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The same for a box of a graph, which shows no conditions.
+bool BoxHolds(const ConversationGraph::BoxText& box, const QString& text) {
+    return box.name.contains(text, Qt::CaseInsensitive) ||
+           box.note.contains(text, Qt::CaseInsensitive) ||
+           box.firstLine.contains(text, Qt::CaseInsensitive);
+}
+
+// What a find row steps through: entries numbered from 0, in the order they are shown.
+struct FindTarget {
+    std::function<int()> count;
+    std::function<int()> current; // the entry a step starts from, or -1 for none
+    std::function<bool(int entry, const QString& text)> holds;
+    std::function<void(int entry)> show;
+};
+
+// The position in matches of the nearest one after the current entry, or before it. Past either end
+// the search goes round. For example, with matches 2, 5 and 9, forward from 9 gives position 0.
+// matches is ascending and not empty.
+std::size_t StepFrom(const std::vector<int>& matches, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after == matches.end() ? 0 : static_cast<std::size_t>(after - matches.begin());
+    }
+    const auto from = std::lower_bound(matches.begin(), matches.end(), current);
+    const auto past = from == matches.begin() ? matches.end() : from;
+    return static_cast<std::size_t>(past - matches.begin()) - 1;
+}
+
+// A search field, its two buttons and the place of the match last shown. It has no signals of its
+// own, so it does without Q_OBJECT.
+class FindRow : public QWidget {
+public:
+    FindRow(FindTarget searched, const QString& hint) : target(std::move(searched)) {
+        box = new QLineEdit;
+        box->setPlaceholderText(hint);
+        previous = new QPushButton("Previous");
+        next = new QPushButton("Next");
+        found = new QLabel;
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find"));
+        row->addWidget(box, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(found);
+
+        TextChanged();
+        connect(box, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        connect(box, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+        // returnPressed does not tell whether Shift is held, so Shift+Enter is a shortcut of the
+        // field, for the main key and the keypad's.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), box);
+            back->setContext(Qt::WidgetShortcut);
+            connect(back, &QShortcut::activated, this, [this] { Step(false); });
+        }
+    }
+
+    void FocusBox() {
+        box->setFocus();
+        box->selectAll();
+    }
+
+    // For entries that were replaced: the place shown no longer means anything.
+    void ClearFound() { found->clear(); }
+
+private:
+    void TextChanged() {
+        const bool valid = StringIsValid(box->text());
+        previous->setEnabled(valid);
+        next->setEnabled(valid);
+        ClearFound();
+    }
+
+    void Step(bool forward) {
+        // Enter arrives with a blank field too.
+        if (!StringIsValid(box->text()))
+            return;
+        const QString text = box->text().trimmed();
+        // The matches are found anew at each step, since the entries may have been replaced.
+        std::vector<int> matches;
+        const int count = target.count();
+        for (int entry = 0; entry < count; ++entry)
+            if (target.holds(entry, text))
+                matches.push_back(entry);
+        if (matches.empty()) {
+            found->setText("No match");
+            return;
+        }
+        const std::size_t at = StepFrom(matches, target.current(), forward);
+        target.show(matches[at]);
+        found->setText(QString::number(at + 1) + " of " + QString::number(matches.size()));
+    }
+
+    FindTarget target;
+    QLineEdit* box;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* found;
+};
 
 QString Count(std::size_t n, const char* one, const char* many) {
     // For example, Count(1, "info", "infos") gives "1 info", and Count(0, ...) gives "0 infos".
@@ -110,10 +234,19 @@
     tree->setColumnWidth(ConversationTreeModel::NameColumn, 300);
     tree->setColumnWidth(ConversationTreeModel::FirstLineColumn, 380);
 
+    // The entries are the forest's lines, so rows inside closed conversations are found too.
+    auto* findRow = new FindRow(
+        {[this] { return static_cast<int>(model->Lines().size()); },
+         [this] { return model->LineOf(tree->currentIndex()); },
+         [this](int line, const QString& text) { return RowHolds(*model, line, text); },
+         [this](int line) { MakeCurrent(*tree, *model, line); }},
+        "Name, note, first line or condition");
+
     status = new QLabel;
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scopeRow);
+    layout->addWidget(findRow);
     layout->addWidget(tree, 1);
     layout->addWidget(status);
 
@@ -133,6 +266,8 @@
             [this](const QModelIndex& index) { OpenLine(model->LineOf(index)); });
     connect(tree, &QTreeView::customContextMenuRequested, this,
             &ConversationsView::ShowContextMenu);
+    // A refill may move or drop the match last shown.
+    connect(model, &QAbstractItemModel::modelReset, findRow, [findRow] { findRow->ClearFound(); });
     // If the references are not built yet, the tree stays empty with a notice until Refresh fills
     // it.
     if (References().IsBuilt())
@@ -222,10 +357,8 @@
 
     // The first line with the old name becomes current, if that name is still in the scope.
     const int again = currentName.empty() ? -1 : model->FindLine(currentName);
-    if (again >= 0) {
-        tree->setCurrentIndex(model->IndexOfLine(again));
-        tree->scrollTo(tree->currentIndex());
-    }
+    if (again >= 0)
+        MakeCurrent(*tree, *model, again);
 }
 
 void ConversationsView::UpdateCompletions() {
@@ -311,9 +444,23 @@
     auto* graph = new ConversationGraph;
     graph->SetForest(lines, std::move(texts));
     auto* hint = new QLabel("Drag to move, wheel or + and - to zoom, 0 to see all; double-click "
-                            "a box or press Enter to open its info.");
+                            "a box or press Enter to open its info; Ctrl+F to find.");
+    // The boxes hold their own texts, so the search does not depend on the model, which may be
+    // refilled while the window is open.
+    auto* findRow = new FindRow(
+        {[graph] { return static_cast<int>(graph->Boxes().size()); },
+         [graph] { return graph->CurrentBox(); },
+         [graph](int box, const QString& text) {
+             return BoxHolds(graph->Boxes()[static_cast<std::size_t>(box)]->Text(), text);
+         },
+         [graph](int box) {
+             graph->SetCurrentBox(box);
+             graph->ShowAround(box);
+         }},
+        "Name, note or first line");
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(hint);
+    layout->addWidget(findRow);
     layout->addWidget(graph, 1);
     window->resize(1000, 650);
     std::vector<std::string> walked;
@@ -329,6 +476,9 @@
     });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(close, &QShortcut::activated, window, &QWidget::close);
+    // The graph has the focus at first, so the find field gets a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, findRow, [findRow] { findRow->FocusBox(); });
     window->show();
     // The box index is relative to first. A current line outside the run gives -1, so the graph
     // just fits.
